The layout tests read the written Configuration.icf back as UTF-16 text, but the check for an unpacked setup's install source does so without looking at the file first. An empty file makes the length calculation wrap around, so the test breaks in its own code instead of naming the problem. A file without its byte-order mark loses its first character unnoticed, and a stray odd byte at the end is ignored wherever the text is decoded. Reading a cached configuration as text should fail with a clear reason in these cases, so that a broken cache file is reported as one.

The check that looks for `_INSTALLSOURCE=` in the cached file reads the bytes with `ReadBytes(cached)` and immediately builds a `std::wstring` from `bytes.data() + 2` with the length `(bytes.size() - 2) / 2`. Nothing before that construction requires the file to hold two bytes. The line just above it compares `installSource` with `EXPECT_EQ`, which is not fatal, so execution reaches the construction even when the cached file is already known to be wrong.

The subtraction is unsigned. With an empty file, `bytes.size() - 2` wraps to the largest even value of `size_t`, and half of that is 0x7FFFFFFFFFFFFFFF in a 64-bit build. The pointer also lies past the end of the string's data. The constructor probably throws `std::length_error`, so the reader of the test output sees an exception from the string class and has to work backwards to the empty file. With my new lines the same input stops at an assertion that says the file has 0 bytes and does not start with FF FE.

The second weakness in that place is quieter, because it lets a wrong file pass. The two skipped bytes are assumed to be the mark but are never compared with it. Suppose the cached file begins with 5B 00 47 00, which is `[G` in UTF-16 without a mark. The present lines drop the `[`, read the rest in step, and still find the settings header further on. The `EXPECT_NE` passes although the encoding mark is gone. After the change, the first two bytes are not FF FE, so the assertion fails before any search.

The other two places that decode the file do guard the size with `ASSERT_GE` and compare the first two bytes, so they do not have those two problems. They share a third one, however: each divides the remaining byte count by two and discards the remainder. For FF FE 5B 00 0A the present code computes 3 / 2, reads the single character `[`, and never mentions the trailing 0A. A UTF-16 file of odd size means that something other than whole characters was written, which is the kind of damage a check of a mixed-encoding append should notice. The new code rejects those 5 bytes as ending in half a character.

The smallest repair would be to copy the `ASSERT_GE` and the mark comparison into the unguarded place. I decide against that, because the same decoding would then stand three times, and the odd-size check would have to be repeated three times as well. The missing guard is itself what such copying leads to. One function, `ReadUtf16Text`, holds the three conditions and the conversion, and the tests ask it for the text.

`TextFileDecoder::Decode` would be the other candidate, since it already returns the text without its mark. It is the wrong tool here for two reasons. It is documented to ignore the last byte of a UTF-16 file of odd size, which is one of the faults I want reported. It also belongs to the program under test, and a raw check of the written bytes is worth more when it does not go through the program's own reader.

The function returns `testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and get the reason in the failure output. An `ASSERT_` macro inside a helper would only leave the helper, not the test, and the caller would carry on searching an empty string. The mark comparison in the merged and UTF-8 tests was an `EXPECT_EQ`; it now becomes fatal. That is stricter, and it is right, because the positions and searches that follow mean nothing when the text was not decoded properly.

For the conversion I combine each pair of bytes, low byte first, instead of casting the buffer to `const wchar_t*`. The bytes go through `std::uint8_t` before the shift, because a plain `char` above 7F may be negative and its sign bits would spoil the result. The loop can read `bytes[i + 1]` safely, since the size is known to be even by then. For valid files this gives the same characters as the cast gives on Windows.

A file that holds only FF FE still counts as readable and gives an empty text. That is correct for the function, and the searches for the settings header or the generated comment lines then fail by themselves. The output string is cleared at the start, so a failed read cannot leave older text behind.

The existing expectations on the text stay as they are: the merged file must begin with its comment lines and `[GENERAL]`, and the UTF-8 case must begin with the author's text. I expect them to hold, because a correctly written file has the mark and an even size. What is newly pinned down is that the install source test also requires the mark, and that whole characters are required in the three places.

@@ -43,6 +43,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Reads a file that must be UTF-16 little-endian with its byte-order mark, and hands out its text
+// without the mark. A file that is too short, starts with other bytes or ends in half a character
+// fails with the reason and leaves the text empty, so that no check runs on misread bytes.
+testing::AssertionResult ReadUtf16Text(const std::wstring& path, std::wstring& text)
+{
+    text.clear();
+    const std::string bytes = ReadBytes(path);
+    if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return testing::AssertionFailure()
+               << "the file of " << bytes.size() << " bytes does not start with the mark FF FE";
+    if (bytes.size() % 2 != 0)
+        return testing::AssertionFailure()
+               << "the file of " << bytes.size() << " bytes ends in half a UTF-16 character";
+    text.reserve(bytes.size() / 2 - 1);
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+    {
+        // Through std::uint8_t, as a plain char may be negative.
+        const auto low = static_cast<std::uint8_t>(bytes[i]);
+        const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+        text += static_cast<wchar_t>(low | (high << 8));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads a written configuration through its own extractor and configuration, apart from the
 // fixture's objects, and returns the model as WriteConfiguration serialises it. The install source
 // is handed out only when a pointer is passed.
@@ -105,19 +129,15 @@
 
     const std::wstring generated = Cache() + L"Installer\\Configuration.icf";
     EXPECT_TRUE(IsReadOnly(generated));
-    const std::string bytes = ReadBytes(generated);
-    ASSERT_GE(bytes.size(), 2u);
-    // The generated file starts with FF FE, the UTF-16 little-endian byte-order mark.
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // The generated file starts with FF FE, the UTF-16 little-endian byte-order mark, and holds
+    // whole characters after it.
+    std::wstring wide;
+    ASSERT_TRUE(ReadUtf16Text(generated, wide));
     // Read back, the generated file holds the whole merged model.
     EXPECT_EQ(ReadModel(generated), config.WriteConfiguration());
     // Two packages: the payload's main package plus the merged add-on.
     ASSERT_EQ(config.GetPackageCount(), 2u);
     EXPECT_NE(config.WriteConfiguration().find(L"PACKAGEDIRECTORY=AddOn"), std::wstring::npos);
-    // Drops the two mark bytes and reads the rest as 16-bit characters, which holds where wchar_t
-    // is two bytes, as on Windows.
-    const std::string text(bytes.begin() + 2, bytes.end());
-    const std::wstring wide(reinterpret_cast<const wchar_t*>(text.data()), text.size() / 2);
     // rfind from position 0 can only match at the start, so a result of 0 shows the text begins
     // with the two generated comment lines and the GENERAL header.
     EXPECT_EQ(wide.rfind(L"//This is automatically generated configuration file.\n"
@@ -168,8 +188,9 @@
     // The recorded install source is the folder Setup.exe was started from, with a trailing
     // backslash.
     EXPECT_EQ(installSource, place / L"media\\") << "the cached file carries the install source";
-    const std::string bytes = ReadBytes(cached);
-    const std::wstring wide(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    // The author's file is UTF-16 with its mark, and so is the cached one with the settings in it.
+    std::wstring wide;
+    ASSERT_TRUE(ReadUtf16Text(cached, wide));
     EXPECT_NE(wide.find(L"\n//These are automatically generated internal settings.\n[_INTERNAL]\n_INSTALLSOURCE="),
               std::wstring::npos);
 }
@@ -188,10 +209,9 @@
     ASSERT_TRUE(config.UseCacheFolder(folder));
     ASSERT_TRUE(config.WriteCachedConfiguration());
 
-    const std::string bytes = ReadBytes(Cache() + L"Installer\\Configuration.icf");
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    const std::wstring wide(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    // The author's UTF-8 mark is gone: the cached file has the UTF-16 one and whole characters.
+    std::wstring wide;
+    ASSERT_TRUE(ReadUtf16Text(Cache() + L"Installer\\Configuration.icf", wide));
     // find returning 0 shows that the converted author's text opens the file, ahead of the
     // appended settings.
     EXPECT_EQ(wide.find(kPayloadConfiguration), 0u) << "the author's text comes first";
